Loading a wire transcript for the logger emulator does more work per line than it needs to. Every chunk line is first split into a complete list of words on the heap, including the quoted text that only repeats the bytes for a person, and the received or sent bytes are then collected in a string that grows as it goes. A long recording has a great many such lines, so this cost adds up. Please make reading a chunk line cheaper. The parsed chunks must stay the same, and a bad line must still give the same error message.

The per-line work of loading a transcript starts in `chunkOf`, which calls `words(line)` before it looks at anything. `words` walks the line to its end and pushes a `std::string_view` for each word into a fresh `std::vector`. Nothing is reserved, so the vector typically reallocates several times as it grows, and it is thrown away when the line is done. For a chunk of 64 bytes that means 6 leading words, 64 hex words and whatever the quoted text splits into, all stored for one pass over them.

The quoted text makes this worse, because `chunkOf` never uses it. The format comment says that it only repeats the hex words for a person, and the loop over the bytes stops at `*count`. Still, `words` scans it and stores its pieces. The second avoidable cost is `chunk.bytes`, which gets one `+=` per byte without any reserve, although the count is known before the loop starts.

The list exists for two reasons: indexed access to the first six words, and the test `*count > w.size() - 6`, which compares the count with the number of words behind them. The six leading words fit a fixed `std::array`, so the checks that read `w[0]`, `w[2]`, `w[3]` and `w[5]` can keep their form. The hex words are read strictly in order, so they need no storage at all. What I want is a function that cuts one word off the front of a view, and `nextWord` does that with the same blank and tab tests that `words` uses.

A smaller step would be to keep `words` and pass in a vector that is reused from line to line. That removes most of the allocations, but it still scans and stores the quoted text, and it makes the caller own a scratch buffer. Counting the words up front without storing them would keep the count check where it is, but it would walk each good line twice. Taking words on demand avoids both, and since `chunkOf` receives `line` by value, it can consume it freely.

The short-line check carries over directly. If a line has fewer than six words, `nextWord` returns an empty view for the missing ones, and `w.back().empty()` is then true exactly when `w.size() < 6` is true today. A real word is never empty, so the two conditions cannot disagree, and the message about the expected fields stays the same.

The count check needs more care, because it comes before any byte is decoded today. Take a line whose count is 3, followed only by `0D zz`. It has 8 words, 3 is greater than 2, and the message is `bad byte count '3'`. If I simply decoded on demand, `zz` would fail first and the message would become `bad byte 'zz'`. The messages have to stay as they are, so on a failed byte I count the words that are really there, stopping at `*count`, and blame the count if they fall short.

With that rule, the same line decodes `0D`, fails on `zz` with `i` at 1, and counts 2 words there. Since 2 is less than 3, it reports `bad byte count '3'` as before. With a count of 2, the counting reaches 2 and the message is `bad byte 'zz'`, again as today. If the line ends after `0D 0A` with a count of 3, the third `nextWord` returns an empty view, the number of words there stays 2, and the count is blamed. This extra walk happens only on a line that is about to be rejected.

Reserving room for `chunk.bytes` has a trap of its own. The count is no longer compared with the words before the loop, so a damaged line with an enormous count must not turn into an enormous allocation. Each byte on the line takes at least a blank and two digits, so a third of what is left of the line is a safe upper bound, and I reserve the smaller of that and the count.

For a good line, take `1000 12:00:00 < COM3 dev 2 0D 0A "\r\n"`, with the escapes written out as text. Today it becomes 9 stored views, the count 2 passes against 3, and the bytes are 13 and 10. Afterwards six views sit in the array, the 13 characters left give a bound of 4, so 2 bytes are reserved, the same two bytes are decoded, and the quoted text is never read.

`std::array` and `std::min` need their headers. The signature of `chunkOf` does not change, and neither does anything that callers of `parseTranscript` use. The unit tests already feed it malformed lines, and a test should pin down the pairs where two things are wrong at once: a count that is too large before a bad byte, and the same bad byte with a count that fits. A very large count on a short line is worth a case too, since it must end in the byte count message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transcript_replay.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
 
@@ -13,19 +15,19 @@
 // into command lines and hangs the received chunks on the latest of them. Replay::answer searches
 // that list from the cursor next_ and leaves it just past the match, so a repeated command moves
 // on to its next recorded answer; a command with no match leaves the cursor alone.
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> out;
-  size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-      ++at;
-    const size_t begin = at;
-    while (at < line.size() && line[at] != ' ' && line[at] != '\t')
-      ++at;
-    if (at > begin)
-      out.push_back(line.substr(begin, at - begin));
-  }
-  return out;
+
+// Cuts the first word off rest and returns it; empty when rest holds nothing but blanks. The word
+// is a view into the line, and a caller that stops early leaves the remainder unread.
+std::string_view nextWord(std::string_view &rest) {
+  size_t begin = 0;
+  while (begin < rest.size() && (rest[begin] == ' ' || rest[begin] == '\t'))
+    ++begin;
+  size_t end = begin;
+  while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t')
+    ++end;
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
 }
 
 // The whole word must be the number: "12x", a leading "+" or a value too big for T gives nothing.
@@ -41,8 +43,11 @@
 // One chunk line: ms wall-clock dir COMn device count hex... "text"; the text
 // only repeats the hex words for a person.
 std::optional<WireChunk> chunkOf(std::string_view line, std::string &why) {
-  const std::vector<std::string_view> w = words(line);
-  if (w.size() < 6) {
+  // The words in front of the bytes; line keeps what follows them.
+  std::array<std::string_view, 6> w;
+  for (std::string_view &word : w)
+    word = nextWord(line);
+  if (w.back().empty()) {
     why = "expected time, clock, direction, port, device and byte count";
     return std::nullopt;
   }
@@ -65,18 +70,25 @@
   }
   chunk.port = *port;
   const auto count = number<size_t>(w[5]);
-  // The check for six words above keeps this subtraction from wrapping. With 9 words a count of up
-  // to 3 passes; words beyond the count are taken as the quoted text and ignored.
-  if (!count || *count == 0 || *count > w.size() - 6) {
+  // Whether the line holds that many words shows only while the bytes are read, below.
+  if (!count || *count == 0) {
     why = "bad byte count '" + std::string(w[5]) + "'";
     return std::nullopt;
   }
+  // A byte takes a blank and two digits, so the line limits the room that a wrong count can ask for.
+  chunk.bytes.reserve(std::min(*count, line.size() / 3));
+  // Words beyond the count are taken as the quoted text and stay unread.
   for (size_t i = 0; i < *count; ++i) {
-    const std::string_view hex = w[6 + i];
+    const std::string_view hex = nextWord(line);
     // Two hex digits reach at most FF, so the value fits one byte: "0D" gives 13, a CR.
     const auto byte = hex.size() == 2 ? number<unsigned>(hex, 16) : std::nullopt;
     if (!byte) {
-      why = "bad byte '" + std::string(hex) + "'";
+      // A count beyond the words that are there is the error to name, even with a bad word among
+      // them: before "0D zz" a count of 3 is a bad byte count, a count of 2 leaves a bad byte.
+      size_t there = i;
+      for (std::string_view word = hex; !word.empty() && there < *count; word = nextWord(line))
+        ++there;
+      why = there < *count ? "bad byte count '" + std::string(w[5]) + "'" : "bad byte '" + std::string(hex) + "'";
       return std::nullopt;
     }
     chunk.bytes += static_cast<char>(*byte);
